The HTML import dialog can take a local file or a web page, but the picture tests only ever paint it in its default local-file mode. If the web-page mode stopped showing in the dialog, no picture test would notice. We want the picture tests to fail when the two modes look the same, without needing another stored image.

The Dialogs test declares a CDlgImport and leaves it as constructed. Its m_nMode starts at 0, which means a local file, so the html_import_dialog picture shows that mode alone. The value 1, a web page, is an input that the caller sets before running the dialog, and Dialogs does not paint it. If the dialog ignored m_nMode and always came up as a local file, the picture in Dialogs would still match.

The obvious addition is another entry in the table with a name of its own, but MatchesGoldenImage looks for a PNG under that name, and a new name has no PNG yet. Expecting the web-page picture not to match html_import_dialog is worse, because in update mode MatchesGoldenImage replaces the stored image with whatever it is given. So I paint the dialog once per mode in the same run and compare the two pictures with CountDifferingPixels, which touches no stored file. I use the channel limit of kDialogTolerance, so a slight shift in shade does not count as a difference.

With m_nMode at 0 and then 1, a working dialog should at least show a different choice, so the count is above 0 and the check passes. If the dialog ignored the mode, both pictures would be the same, the count would be 0 and the check would fail. CountDifferingPixels returns -1 when the sizes differ, and that fails too, which is right for two dialogs made from one template. I expect only more than 0 pixels, because the exact number depends on the layout and would be a guess.

Each mode gets its own CDlgImport, which is destroyed before the next one is created. That way no state carries over, and the two dialogs do not compete for the focus, which could itself change a few pixels. The check proves that the modes look different, not that the web-page layout is correct; that would still take a stored image. The comment on GoldenImages says that results are compared with stored images, so it has to mention this exception.

@@ -23,6 +23,7 @@
 // it, so the data is there when the window builds itself. Pages live in a host window, while the
 // preview and the dialogs are created without a parent. A picture that differs is a non-fatal
 // failure, so the steps after it still run and the window is still destroyed.
+// ImportDialogShowsItsMode alone has no stored image: it compares two pictures of the same run.
 class GoldenImages : public compose_test::ComposeFixture {};
 
 TEST_F(GoldenImages, HtmlPageWithItsToolbar) {
@@ -88,6 +89,7 @@
   background.m_crColour = RGB(255, 0, 0);
   background.m_strImage = L"paper.gif";
   CDlgHtmlPaste paste;
+  // In its default mode, a local file; ImportDialogShowsItsMode paints the web page mode too.
   CDlgImport import;
   CDlgInsertScribe scribe;
   scribe.m_strMailbox = L"lists@example.test";
@@ -111,4 +113,19 @@
   }
 }
 
+TEST_F(GoldenImages, ImportDialogShowsItsMode) {
+  // Indexed by m_nMode: 0 is a local file, 1 a web page.
+  gui_test::Image pictures[2];
+  for (int mode = 0; mode < 2; ++mode) {
+    CDlgImport dialog;
+    dialog.m_nMode = mode;
+    ASSERT_TRUE(dialog.Create(IDD_HTML_IMPORT, nullptr)) << "mode " << mode;
+    dialog.ShowWindow(SW_SHOW);
+    pictures[mode] = gui_test::PaintWindow(dialog.m_hWnd);
+    dialog.DestroyWindow();
+  }
+  // Pictures of different sizes count as -1, so they fail here as well.
+  EXPECT_GT(gui_test::CountDifferingPixels(pictures[0], pictures[1], gui_test::kDialogTolerance.channel), 0);
+}
+
 }  // namespace
